When creating a desktop launcher fails, the user gets only "Path not found" or "Path/File access error" with a path, and the underlying reason is lost. Some problems are not reported at all: a launcher that cannot be made executable, or one whose program is missing or not executable. Please make launcher creation leave diagnostics that explain these cases. They should also record a successful write, and which icon file was chosen or that the generic icon was used. The errors raised, their texts, the launcher's contents and the returned values must stay as they are.

EscribirAccesoDirecto has four ways to fail, and each of them throws away information. A blank folder and a failed QDir().mkpath share one condition and one text, "Path not found: " plus the folder. A failed open and a failed commit on the QSaveFile share another text, "Path/File access error: " plus ruta. QSaveFile knows why it failed, but nothing reads its errorString(). Whoever supports this program therefore sees a path and has to guess between a read-only folder, a full disk and a directory that sits where the launcher should go.

Two further problems produce no signal at all. The result of QFile::setPermissions is ignored, so a launcher can be written without its execute bits while the function still returns ruta as if all were well. The header says that desktops only start launchers that are executable, so this case matters to the user. The function also never checks programa: it takes the folder from QFileInfo(programa).absolutePath() and writes the entry even when no file is there. The result is an icon on the desktop that does nothing when clicked.

The obvious alternative is to put the reason into the ErrorEjecucion description. I decide against it, because that text travels to error handlers and probably to a message box, and its wording may be relied on elsewhere. The numbers and texts stay exactly as they are, and the detail goes to Qt's logging. A category of its own, registry.accesodirecto, lets someone filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, so information and warnings appear by default, while debug output has to be enabled through the logging rules.

The folder case needs some work, because mkpath returns only a bool. ObstaculoCarpeta makes the path absolute, climbs to the closest part that exists, and says whether that part is not a folder, is not writable, or is an ordinary folder below which the rest could not be made. The loop stops when absolutePath() returns the same path again, so a root that does not exist cannot keep it running. This is a best-effort explanation made after the failure, not a check that decides anything: the blank test and mkpath alone still decide whether error 76 is raised. A blank folder is kept apart and logged as "no folder given", since resolving a blank string against the current directory would describe a folder that nobody asked for.

Take carpeta as "/tmp/f/Escritorio" where "/tmp/f" is a regular file. Today the caller receives error 76 with "Path not found: /tmp/f/Escritorio", which suggests that something is simply absent. With the new lines the caller receives the same error with the same text, and the log also holds "Launcher folder unusable: /tmp/f is not a folder". That sentence points straight at the file that has to be moved. I use noquote() there because the message is already a finished sentence, whereas the other messages print raw paths and benefit from the quotes that QDebug adds around a QString.

The save step hides a subtle point. A small text stays in the device's buffer after write, so a full disk may only show up when the buffer is flushed, which today happens inside commit(). Closing the device can clear the error string, so reading errorString() only after a failed commit could yield a generic "Unknown error". I therefore compare the result of write with the size of the data, call flush() explicitly, and keep the reason in motivo if either fails. commit() still decides the outcome, exactly as now, and if motivo is empty its own error string is used, which covers a failure of the final replacement.

For the permissions I switch from the static call to a QFile object on ruta, because the object offers an errorString() and the static function does not. The permissions requested are the same: those the file already has plus the four execute flags. A failure there becomes a warning and not an exception. Raising would be a new result for callers, and by that time the launcher already exists on disk, so "Path/File access error" would also be misleading.

The program check is likewise only a warning. It separates two cases, no file at programa and a file without execute permission, because the remedies differ. With programa "/opt/demo/prog" present but lacking execute permission, the present code writes the launcher and says nothing. The new code writes the same launcher and warns that "/opt/demo/prog" is not executable. I do not refuse to write, since a launcher may legitimately be prepared before its program is installed.

IconoPrograma returns either a file or "application-x-executable", and someone who wonders why their icon is ignored has no clue today. The fallback is logged as information with both the name and the folder that were searched, because a misspelt file name is the likely cause. The successful match goes to debug output, as it is the case where nothing needs explaining. The order of the extensions and the returned values do not change.

The form in frmAcceso.cpp passes IconoPrograma's result straight into EscribirAccesoDirecto, along with an absolute program path built from the same folder and name. It needs no change, because both signatures and all results stay the same. What it will notice is extra output: a line for each launcher written, and perhaps one about the icon. That seems acceptable for something the user triggers by hand.

A test can pin this down with QTest::ignoreMessage or a message handler. It should place a regular file where a parent folder is expected, and check both error 76 with its unchanged text and the warning that names that file. A second test should write a launcher for a program that does not exist, expect the warning, and confirm that the launcher is still created and ruta returned. A directory named like the launcher should make the save step fail with errnum::PathFileAccess and leave a warning that carries the device's reason. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a freedesktop launcher for a program: ComandoExec quotes the program path for the Exec
  * key, IconoPrograma picks an icon file beside the program or falls back to a theme icon name, and
  * EscribirAccesoDirecto builds the entry and passes each free value through EscaparValor. It then
- * saves the entry through QSaveFile and makes it executable. Failures surface as ErrorEjecucion.
+ * saves the entry through QSaveFile and makes it executable. Failures surface as ErrorEjecucion;
+ * their causes are logged under the category registry.accesodirecto.
  */
 #include "registry/AccesoDirecto.h"
 
@@ -10,9 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Diagnostics of this file; debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAcceso, "registry.accesodirecto", QtInfoMsg)
+
+// Why a folder cannot be made: QDir::mkpath gives no reason, so the closest existing part of the
+// path is named together with what is wrong with it.
+QString ObstaculoCarpeta(const QString& carpeta) {
+    QString tramo = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo::exists(tramo)) {
+        const QString padre = QFileInfo(tramo).absolutePath();
+        if (padre == tramo) break;
+        tramo = padre;
+    }
+    const QFileInfo info(tramo);
+    if (!info.isDir()) return tramo + QLatin1String(" is not a folder");
+    if (!info.isWritable()) return tramo + QLatin1String(" is not writable");
+    return tramo + QLatin1String(" exists, but the rest of the path could not be made");
+}
 
 // The escapes of a "string" value of a desktop entry.
 QString EscaparValor(const QString& valor) {
@@ -65,17 +85,31 @@
     // The first existing file in the order svg, png, xpm wins.
     for (const char* ext : {".svg", ".png", ".xpm"}) {
         const QString archivo = dir.filePath(nombre + QLatin1String(ext));
-        if (QFileInfo(archivo).isFile()) return QFileInfo(archivo).absoluteFilePath();
+        if (QFileInfo(archivo).isFile()) {
+            qCDebug(lcAcceso) << "Icon file chosen:" << archivo;
+            return QFileInfo(archivo).absoluteFilePath();
+        }
     }
+    qCInfo(lcAcceso) << "No icon file for" << nombre << "in" << carpetaPrograma << "- using the generic icon";
     return QStringLiteral("application-x-executable");
 }
 
 QString EscribirAccesoDirecto(const QString& carpeta, const QString& nombre, const QString& programa, const QString& icono) {
     // A blank folder, or one that cannot be created, raises error 76 before anything is written.
-    if (carpeta.trimmed().isEmpty() || !QDir().mkpath(carpeta))
+    const bool enBlanco = carpeta.trimmed().isEmpty();
+    if (enBlanco || !QDir().mkpath(carpeta)) {
+        qCWarning(lcAcceso).noquote() << "Launcher folder unusable:"
+                                      << (enBlanco ? QStringLiteral("no folder given") : ObstaculoCarpeta(carpeta));
         throw ErrorEjecucion(76, QStringLiteral("Path not found: ") + carpeta);
+    }
     const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".desktop"));
-    const QString carpetaProg = QFileInfo(programa).absolutePath();
+    const QFileInfo infoProg(programa);
+    const QString carpetaProg = infoProg.absolutePath();
+    // Only a warning: the launcher may be prepared before its program is installed.
+    if (!infoProg.isFile())
+        qCWarning(lcAcceso) << "Launcher" << ruta << "has no program file at" << programa;
+    else if (!infoProg.isExecutable())
+        qCWarning(lcAcceso) << "Launcher" << ruta << "points to a file that is not executable:" << programa;
 
     QString texto;
     texto += QLatin1String("[Desktop Entry]\n");
@@ -92,12 +126,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier launcher as it was.
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAcceso) << "Cannot open launcher" << ruta << "for writing:" << f.errorString();
         throw ErrorEjecucion(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + ruta);
-    f.write(texto.toUtf8());
-    if (!f.commit()) throw ErrorEjecucion(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + ruta);
+    }
+    // commit() may clear the reason of a failed write while closing, so it is read before.
+    const QByteArray datos = texto.toUtf8();
+    QString motivo;
+    if (f.write(datos) != datos.size() || !f.flush()) motivo = f.errorString();
+    if (!f.commit()) {
+        if (motivo.isEmpty()) motivo = f.errorString();
+        qCWarning(lcAcceso) << "Cannot save launcher" << ruta << "-" << motivo;
+        throw ErrorEjecucion(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + ruta);
+    }
+    qCInfo(lcAcceso) << "Launcher written:" << ruta;
     // Execute bits for every class are added to the permissions the file already has.
-    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                    QFileDevice::ExeOther);
+    QFile lanzador(ruta);
+    if (!lanzador.setPermissions(lanzador.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                 QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        qCWarning(lcAcceso) << "Launcher" << ruta << "could not be made executable:" << lanzador.errorString();
     return ruta;
 }
